The signing command tests check a process mostly one step at a time, so the joins between steps are thinly guarded. We should also pin down what happens to a process under way or just over:
- loading an unreadable or a readable configuration in the middle of one
- Sign Now after Cancel, after the last signature, and after a place that could not be shown
- a pause that ends with the process gone or the next page missing

A user who signs several places depends on these transitions, and a regression there would lose or repeat places. Existing checks stay as strict as they are.

The signing commands hold very little state of their own. What matters to the user is the state of the signing process: which places it holds, which one is pending, and what the next command does with it. Most of the checks I am looking at stop right after one step, so a fault that only shows in the following step could pass.

The clearest case is Sign Now during a process. When the user answers Cancel, the test sees `CurrentIndex()` at -1, no slots, no command and no scrolling, and then moves on. Those checks are right, but they only show that the process has stopped. They do not show that Sign Now is usable afterwards, which is what the user finds out next.

The process states its own rule for this: when none runs, because it was never started, has finished or was dropped, Sign Now reads `signatures.xml`. So I can put a configuration beside the program for the whole test and press Sign Now once more after the ending answers. The file's places must then be loaded, and its first one must be shown without a box.

Take the row that answers `IDCANCEL` with the second of the three places pending. Under the present lines the row ends with index -1 and an empty slot list. Under the new lines a second Sign Now follows, the process holds the two places of the file with index 0, and the signature window lies over the place with margins 70 and 15, width 45 and height 25. That is the rectangle from 70, 15 to 115, 40 on page 4, so `shownPage` is 3.

Having that file present also sharpens the Yes and No rows. The process must still hold the original three places there, with index 1 or 0. If No were to read the configuration again instead of going back to the first place, the slot list would give it away directly.

For comparing slot lists I want one check that covers the count, the order and all five numbers of each place. I do not know of an equality operator on `SignatureSlot`, and a field-by-field loop would be long. The tests already have `SignatureConfigXml`, which writes exactly those values, so comparing the two byte arrays does the job. The comparison goes into a fixture helper together with the pending index.

Loading a configuration in the middle of a process deserves its own test. `ReadSignatureConfiguration` promises to leave the process as it was when the file cannot be read, and that promise only means something when a process is running. I use a folder under the picked name as the unreadable file, which makes the failure independent of file permissions and of the account running the tests.

After that failure the test checks the places and the index, and then presses Sign Now and answers Yes. The question must come up and the second place must be shown, which proves that the process is still usable and not merely stored. A readable file then replaces the process from its own first place. I make no claim about the commands run during the failed load, because the promise concerns only the process.

The place test has a similar gap. When the page move is refused or the Signature tool does not open, the present lines confirm that nothing was placed, and stop. The process is kept so that the user can try again, so the natural next check is to clear the obstacle and press Sign Now. The first place is pending, so it must be shown again without a question. For the row with page 4 and a refused move, `shownPage` is 0 at first and 3 after the retry.

The rows whose page does not exist lose their process, so the retry is limited to rows with `processKept`. In those, Sign Now would look for a configuration file instead, which is a different subject.

The test of the written signature ends the pause by hand: it stops the timer and invokes `timeout` directly. Several new checks need the same two calls, so I move them into a helper that also requires the timer to exist and to be active. This keeps the rule that no test waits for real time, and a pause that was never armed fails at that point. The earlier check that nothing moves before the pause is over stays where it is.

With that helper a complete walk is short. Sign Now starts three places, two of them on the same page, and every signature but the last is followed by the end of its pause. Two places on one page matter because the window must move even though the page does not change. After the last signature the slots are kept with index -1 and no pause is running. I then rewrite the configuration and press Sign Now again: the new single place must appear, which shows that the kept slots are not reused.

The pause itself is a window in which things can change. If the process is dropped meanwhile, the end of the pause must run no command and show no box. If the next place names page 6, past the last page of the fixture's document, the Signature tool command runs, `VD17` is shown and the process is dropped. In both rows the page with the signature just written stays in view, nothing scrolls and no further pause starts. I do not check the window's rectangle there, since the earlier place has already set it and no stated rule says what becomes of it.

I considered testing these transitions on `CSigningProcess` alone, which would need no widgets. That would miss what the commands add: reading the file, asking the question, arming the timer and placing the window. The existing fixture records all of that already, so the tests belong here. The program itself needs no change, and every expectation rests on its stated behaviour or on what the neighbouring checks already establish.

@@ -69,6 +69,22 @@
     {
         return bench.window.findChild<QTimer*>(QLatin1String(CSigningCommands::kNextSlotTimerName));
     }
+    // The process holds these places in this order, the one at index pending
+    // (-1: none is).
+    void ExpectProcess(const std::vector<SignatureSlot>& places, int pending) const
+    {
+        EXPECT_EQ(SignatureConfigXml(bench.process.Slots()), SignatureConfigXml(places));
+        EXPECT_EQ(bench.process.CurrentIndex(), pending);
+    }
+    // The pause a signature armed ends now, without the wait.
+    void EndPause() const
+    {
+        QTimer* timer = NextSlotTimer();
+        ASSERT_TRUE(timer);
+        ASSERT_TRUE(timer->isActive());
+        timer->stop();
+        QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    }
     // The slot's page shown, the signature window over its rectangle, and
     // that rectangle brought into sight.
     void ExpectPlaced(const SignatureSlot& s)
@@ -144,6 +160,37 @@
     }
 }
 
+TEST_F(SigningCommandsTest, LoadConfigurationDuringAProcessReplacesItOnceTheFileIsRead)
+{
+    const std::vector<SignatureSlot> running = {{10, 10, 40, 20, 1}, {10, 50, 40, 20, 2}, {10, 90, 40, 20, 3}};
+    bench.process.Begin(running);
+    bench.process.Next();
+
+    // A folder by the picked name cannot be read: the process is as it was.
+    const QString unreadable = folder.QPath("unreadable.xml");
+    ASSERT_TRUE(QDir().mkpath(unreadable));
+    chooser.AnswerWith(unreadable);
+    target.OnCmdMsg(ID_LOAD_SIGNATURE_CONFIG);
+    EXPECT_EQ(Texts(), std::vector<QString>{Unreadable(unreadable)});
+    ExpectProcess(running, 1);
+
+    // So Sign Now can still go on with it.
+    boxes.Clear();
+    boxes.AnswerWith(win::IDYES);
+    target.OnCmdMsg(ID_SIGN_NOW);
+    EXPECT_EQ(Texts(), std::vector<QString>{Builtin("SP2")});
+    ExpectPlaced(running[1]);
+
+    // A file that can be read takes over, from its own first place.
+    boxes.Clear();
+    const std::vector<SignatureSlot> picked = {{25, 35, 50, 30, 4}, {25, 75, 50, 30, 5}};
+    chooser.AnswerWith(WriteConfig(folder.QPath("picked.xml"), picked));
+    target.OnCmdMsg(ID_LOAD_SIGNATURE_CONFIG);
+    EXPECT_TRUE(boxes.Asked().empty());
+    ExpectProcess(picked, 0);
+    ExpectPlaced(picked[0]);
+}
+
 TEST_F(SigningCommandsTest, SignNowReadsSignaturesXmlOrAsksForAConfiguration)
 {
     // None beside the program: SP1, then the chooser, whose file begins the
@@ -191,6 +238,9 @@
 TEST_F(SigningCommandsTest, SignNowDuringAProcessAsksHowToGoOn)
 {
     const std::vector<SignatureSlot> three = {{10, 10, 40, 20, 1}, {10, 50, 40, 20, 2}, {10, 90, 40, 20, 3}};
+    // Beside the program all along, but read only once the process ended.
+    const std::vector<SignatureSlot> fromFile = {{70, 15, 45, 25, 4}, {70, 55, 45, 25, 5}};
+    WriteConfig(programFolder.QPath("signatures.xml"), fromFile);
     // Its first place pending, Sign Now shows it again without a question.
     bench.process.Begin(three);
     target.OnCmdMsg(ID_SIGN_NOW);
@@ -221,11 +271,18 @@
         EXPECT_EQ(boxes.Asked()[0].flags, win::MB_YESNOCANCEL | win::MB_ICONQUESTION);
         EXPECT_EQ(bench.process.CurrentIndex(), c.pending);
         if (c.pending >= 0) {
+            ExpectProcess(three, c.pending);
             ExpectPlaced(three[size_t(c.pending)]);
         } else {
             EXPECT_TRUE(bench.process.Slots().empty());
             EXPECT_TRUE(bench.commands.empty());
             EXPECT_TRUE(bench.pages.scrolledTo.empty());
+            // The next Sign Now begins the process of the file.
+            boxes.Clear();
+            target.OnCmdMsg(ID_SIGN_NOW);
+            EXPECT_TRUE(boxes.Asked().empty());
+            ExpectProcess(fromFile, 0);
+            ExpectPlaced(fromFile[0]);
         }
     }
 }
@@ -276,6 +333,15 @@
         EXPECT_EQ(bench.pages.shownPage, 0);
         EXPECT_TRUE(bench.tools.Rect(ToolWindow::Signature).IsRectEmpty());
         EXPECT_TRUE(bench.pages.scrolledTo.empty());
+        // A place still pending is shown by Sign Now once nothing is in the
+        // way any more.
+        if (c.processKept) {
+            toolOpens = true;
+            bench.pages.movesAllowed = true;
+            target.OnCmdMsg(ID_SIGN_NOW);
+            EXPECT_TRUE(boxes.Asked().empty());
+            ExpectPlaced(c.slot);
+        }
     }
 
     // Without a pending place, nothing is asked of the view.
@@ -310,8 +376,7 @@
     ASSERT_TRUE(timer->isActive());
     // Nothing moves until the pause is over.
     EXPECT_EQ(bench.pages.shownPage, 1);
-    timer->stop();
-    QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    EndPause();
     ExpectPlaced(two[1]);
 
     // After the last place the process is finished: no next one comes.
@@ -322,6 +387,70 @@
     bench.process.Drop();
     target.OnSignatureWritten();
     EXPECT_FALSE(timer->isActive());
+}
+
+TEST_F(SigningCommandsTest, SignNowLeadsThroughEveryPlaceAndThenReadsTheFileAgain)
+{
+    // The last two share a page: the window moves although the page stays.
+    const std::vector<SignatureSlot> places = {{20, 30, 60, 25, 2}, {30, 40, 50, 20, 4}, {15, 200, 70, 30, 4}};
+    const QString config = WriteConfig(programFolder.QPath("signatures.xml"), places);
+    target.OnCmdMsg(ID_SIGN_NOW);
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectProcess(places, int(i));
+        ExpectPlaced(places[i]);
+        target.OnSignatureWritten();
+        if (i + 1 < places.size()) EndPause();
+    }
+    // Finished: the places are kept, none is pending and no pause runs.
+    ExpectProcess(places, -1);
+    ASSERT_TRUE(NextSlotTimer());
+    EXPECT_FALSE(NextSlotTimer()->isActive());
+    EXPECT_TRUE(boxes.Asked().empty());
+
+    // Sign Now then takes the file as it is by now, not the places kept.
+    const std::vector<SignatureSlot> changed = {{40, 60, 55, 35, 5}};
+    WriteConfig(config, changed);
+    target.OnCmdMsg(ID_SIGN_NOW);
+    EXPECT_TRUE(boxes.Asked().empty());
+    ExpectProcess(changed, 0);
+    ExpectPlaced(changed[0]);
+}
+
+TEST_F(SigningCommandsTest, APauseMayEndWithNoPlaceToShow)
+{
+    const SignatureSlot written{20, 30, 60, 25, 2};
+    struct Case {
+        const char* what;
+        SignatureSlot next;
+        bool dropped;  // the process ends during the pause
+        std::vector<UINT> commands;
+        std::vector<QString> texts;
+    };
+    const Case cases[] = {
+        {"the process ended meanwhile", {30, 40, 50, 20, 4}, true, {}, {}},
+        {"a page the document lacks", {30, 40, 50, 20, 6}, false, {ID_TOOL_SIGNATURE}, {Builtin("VD17")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bench.process.Begin({written, c.next});
+        target.PlaceSignatureSlot();
+        target.OnSignatureWritten();
+        bench.commands.clear();
+        bench.pages.scrolledTo.clear();
+        boxes.Clear();
+        if (c.dropped) bench.process.Drop();
+
+        EndPause();
+        EXPECT_EQ(bench.commands, c.commands);
+        EXPECT_EQ(Texts(), c.texts);
+        ExpectProcess({}, -1);
+        // The page just signed stays in view, and no other pause begins.
+        EXPECT_EQ(bench.pages.shownPage, written.Page - 1);
+        EXPECT_TRUE(bench.pages.scrolledTo.empty());
+        ASSERT_TRUE(NextSlotTimer());
+        EXPECT_FALSE(NextSlotTimer()->isActive());
+    }
 }
 
 TEST_F(SigningCommandsTest, SigningCarriesTheSettingsLinesAndTheHostsKeyFile)
